In the Solution Control dialog, the rule for which keys the two time-step fields refuse is spread over several small checks and exits, so it has to be pieced together by the reader. State the rule in one place and keep the event filter short. Behaviour must stay as it is: digits, points and control keys get through, and any other typed character beeps and is swallowed.

The rule I want to express is one sentence: a time-step field refuses a typed character that is neither an ASCII digit nor a point. In the present code that sentence is split up. `isTypedCharacter` decides whether the key counts at all, `isDigit` covers part of what is allowed, and `eventFilter` adds the point, negates the result and beeps. The key's text is also fetched twice, once in `isTypedCharacter` and again in `eventFilter` to get the character. The key branch has three outcomes: an early `return false` for control keys, `return true` for refused keys, and a fall-through to `QDialog::eventFilter` for allowed ones. Nothing is wrong with the result, but anyone changing what the fields accept has to follow all of it.

I fold the decision into a single predicate, `isRefusedInTimeStep`, which takes the key event and answers the only question the filter has. The filter then needs one condition and one action: beep and consume the key. The `static_cast` to `QKeyEvent` moves into that condition, behind the `KeyPress` test, so short-circuit evaluation still guarantees that only key events are cast. Keeping both helpers and merely flattening the branch would leave the point and the negation in the filter. A validator on the fields is the other obvious route, but it would also judge pasted text and would not beep by itself, so it would change behaviour.

Two keys show that the outcome holds. For "-", the text has one character, code 0x2d. Today `isTypedCharacter` is true and `allowed` is false, so the filter beeps and returns true. With the predicate, `typed` is true, `digit` is false and the character is not a point, so the key is refused with the same beep and the same true. For Backspace, whose text is normally the single code 0x08, `isTypedCharacter` is false today and the filter returns false at once. The predicate finds `typed` false and does not refuse the key, so it goes on to the base class.

That last step is the one difference in control flow: keys that are not typed characters now reach `QDialog::eventFilter` instead of leaving early. Allowed characters such as "2" already take that path. Qt's base implementation does not filter such keys and returns false, so the field still receives them. The bounds stay exact: codes below 0x20 and the code 0x7f count as control characters, a space at 0x20 is typed and refused, and text whose length is not one passes. Digits from other scripts remain refused, because the comparison is still against ASCII 0 to 9.

A test should pin down both sides of the rule on a time-step field: typing "0.25" leaves "0.25" in it, "-" and "e" leave it unchanged, and Backspace still deletes. The load file field should keep accepting letters, since the `watched != m_loadFile` test stays in the condition.

@@ -37,19 +37,20 @@
 
 namespace {
 
-// A typed character, as opposed to a control key (Tab, Enter, Backspace, Ctrl+...), which passes.
-bool isTypedCharacter(const QKeyEvent& key)
-{
-    // Codes below 0x20 and 0x7f are control characters, so keys like these pass through
-    // unfiltered; so does a key with no text or with more than one character.
+// Whether a time-step field refuses the key: a typed character other than a digit or a point.
+// Control keys (Tab, Enter, Backspace, Ctrl+...) are not refused.
+bool isRefusedInTimeStep(const QKeyEvent& key)
+{
+    // A key with no text or with more than one character passes.
     const QString text = key.text();
-    return text.size() == 1 && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7f;
-}
-
-bool isDigit(QChar c)
-{
-    // Only ASCII 0 to 9; digits from other scripts count as not allowed.
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (text.size() != 1)
+        return false;
+    const QChar c = text.at(0);
+    // Codes below 0x20 and 0x7f are control characters.
+    const bool typed = c.unicode() >= 0x20 && c.unicode() != 0x7f;
+    // Only ASCII 0 to 9; digits from other scripts are refused.
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return typed && !digit && c != QLatin1Char('.');
 }
 
 } // namespace
@@ -341,21 +342,14 @@
         // setChecked emits no clicked, so the enabling is updated here by hand.
         m_load->setChecked(true);
         updateEnabling();
-    } else if (event->type() == QEvent::KeyPress && watched != m_loadFile) {
-        const auto& key = static_cast<const QKeyEvent&>(*event);
-        // Control keys return false and reach the field unchanged.
-        if (!isTypedCharacter(key))
-            return false;
-        const QChar c = key.text().at(0);
+    } else if (event->type() == QEvent::KeyPress && watched != m_loadFile &&
+               isRefusedInTimeStep(static_cast<const QKeyEvent&>(*event))) {
         // Typing "0.25" passes key by key; "-" or "e" is refused.
-        const bool allowed = isDigit(c) || c == QLatin1Char('.');
-        if (!allowed) {
-            QApplication::beep();
-            // Returning true consumes the key, so the field never sees it.
-            return true;
-        }
+        QApplication::beep();
+        // Returning true consumes the key, so the field never sees it.
+        return true;
     }
-    // Events not handled above go to the base class.
+    // Events not consumed above, allowed and control keys included, go to the base class.
     return QDialog::eventFilter(watched, event);
 }
 
